The main window route tests describe a later launch as handing over files and folders only. A later launch that names no file should be covered too: it must add no document or window. The same goes for a message with an unknown key, while a focus message carrying an open file's path must show that document.

The class comment counts a later launch among the routes into the program, but only for "files and folders". The application object accepts more than that through `onIPCDataAvailable`: `focus=Nil` or an empty `focus=` shows the front main window, a focus message with any other value opens that value as a path, and unknown keys are ignored. If one of these were mistaken for a file to open, the user would get a stray row or window just by starting the program again.

I put the case in a slot of its own, directly after the later launch that ends with `folder/sub/two.md` shown. That gives a known starting state, and a failure then names this behaviour rather than the file hand-over. The alternative is to append to the preceding slot, but that would mix two promises in one test. The expected rows are whatever `labels()` returns on entry, so the slot doesn't repeat a list of names that would have to be kept in step.

With `focus=Nil`, the slot expects the shown path to stay `folder/sub/two.md` and the rows, the window count and the front-most window to stay as they were. `unknown=` followed by the path of `unopened.md` must give the same result. That file really exists, so a wrongly accepted key would produce a visible row instead of only a message about a missing path. No message may be raised either. Finally, `focus=` followed by the path of `second.md` must change the shown document to `second.md` with the rows unchanged, because that file should already be open from the earlier File > Open test.

I pass that path plain, without shell escaping, since it should hold no backslashes and so reads the same either way. Using a file that is already open also keeps the recent files from gaining an entry that the link test after it would inherit. I don't check that the window takes the keyboard focus: the slot is about documents and windows, and activation probably depends on the platform. The class comment has to mention the launch without a file as well.

@@ -24,8 +24,8 @@
 #include <functional>
 
 // Every route by which a file reaches the program ends in a document row of
-// the real main window: the command line, a later launch (files and
-// folders), File > Open, the recent links of the Home document and the
+// the real main window: the command line, a later launch (files, folders
+// or neither), File > Open, the recent links of the Home document and the
 // document links of a preview; what cannot be opened is said, and Quit stops
 // while a document's save question is cancelled.
 class TestMainWindowRoutes : public QObject
@@ -133,6 +133,29 @@
                                 + BookmarkedFolderItem::fromNativePath(QDir(m_docs).filePath(QStringLiteral("folder"))).shellPath());
         QCOMPARE(labels(), (QStringList{"Home", "first.md", "empty.md", "second.md", "latin.md", "third.md", "one.md", "two.md"}));
         QCOMPARE(front()->currentViewer()->path(), QDir(m_docs).filePath(QStringLiteral("folder/sub/two.md")));
+    }
+
+    // A later launch with no file, or a message with an unknown key, makes no
+    // document or window; a focus message with a path shows that document.
+    void laterLaunchWithoutAFile()
+    {
+        AppMainWindow *window = front();
+        const QString shown = window->currentViewer()->path();
+        const QStringList before = labels();
+        const qsizetype windows = m_app.mainWindows().size();
+        const QStringList messages{"focus=Nil", "focus=", QStringLiteral("unknown=") + file(QStringLiteral("unopened.md"))};
+        for (const QString &message : messages) {
+            m_app.onIPCDataAvailable(message);
+            QCOMPARE(m_app.mainWindows().size(), windows);
+            QCOMPARE(m_app.frontmostWindow(), window);
+            QCOMPARE(labels(), before);
+            QCOMPARE(window->currentViewer()->path(), shown);
+        }
+        QVERIFY(m_messages.isEmpty());
+        const QString second = QDir(m_docs).filePath(QStringLiteral("second.md"));
+        m_app.onIPCDataAvailable(QStringLiteral("focus=") + second);
+        QCOMPARE(window->currentViewer()->path(), second);
+        QCOMPARE(labels(), before);
     }
 
     // The Home document's recent links and a document's links, as the
